Transform::Find gives null for a path that does exist when an earlier sibling shares a name along the way. With two children called "Row", "Row/Icon" is found only if the first live "Row" has the "Icon". Lists of same-named rows make this easy to hit. A path should resolve whenever some live branch matches it completely, preferring the earliest in child order. Paths that resolve today must keep their result.

Find takes the path one part at a time and keeps a single position, cur. For each part it scans the children of cur, takes the first one that is not destroyed and has the right name, and breaks out of the scan. From then on the other children of that name are forgotten. If the next part is missing below the chosen child, next stays null, cur becomes null and the method returns null. The comment above the method states this limit openly, so the cause is the greedy choice at each step, not the name comparison or the splitting of the path.

Suppose a transform has two children named "Row", the first without children and the second with a child "Icon". Find("Row/Icon") currently enters the first "Row", finds no "Icon" there and returns null. With the new lines the search leaves the first "Row" empty-handed, goes on to the second and returns its "Icon". If both rows have an "Icon", both the present and the new code return the one below the first row. A caller can therefore notice one difference: some paths that give null today give a transform.

I want a depth-first search with a way back, and recursion expresses that directly: each call handles one part of the path and tries every matching live child before giving up. Find could call itself with the remaining text, but that would copy the rest of the path for each child it enters. A file-local helper that takes the path and a start offset avoids those copies, and because it compares in place it also does without the substring built for each part today. It needs only children(), which is public, so the header stays as it is. Collecting all candidates level by level would work as well, but it needs extra lists and keeps expanding branches after the first complete match is already within reach.

The edge cases of the splitting have to stay the same. An empty part still looks for a child with an empty name, so "a/" asks for such a child below "a", and an empty path asks for one directly below this transform. The offset passed down is one past a slash, so it is at most path.size(), which compare accepts. Destroyed children are still skipped at each level, so a live "Row" whose only "Icon" is destroyed no longer hides a later "Row" with a live one. Inactive children still count, because the active flag is not consulted. The recursion is as deep as the path has parts, and one call examines a given transform at most once, so a failed lookup costs more only where names repeat.

A test should pin down the two-row case, the order when both rows match, and null when neither row has the rest of the path. A case with the repeated name one level further down, such as "List/Row/Icon", would show that the search goes on at inner levels too. The comment on Find has to change with the behaviour, since it currently promises that there is no return to a later child.

@@ -16,6 +16,20 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+// Looks below `t` for the part of the path that begins at `start`. A child that fits this part but
+// lacks the rest is left again for the next one of the same name.
+static Transform* FindBelow(const Transform& t, const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const size_t length = (last ? path.size() : slash) - start;
+    for (Transform* c : t.children()) {
+        if (c->gameObject()->destroyed() || path.compare(start, length, c->gameObject()->name) != 0) continue;
+        if (last) return c;
+        if (Transform* found = FindBelow(*c, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     // Two null parents do not match here: a root set to null again runs through the whole method,
@@ -81,27 +95,10 @@
     return t;
 }
 
-// Goes down one name per step and gives null at the first name not found. Among children of the
-// same name the first live one is followed, with no return to a later one if the rest of the path
-// is missing below it. An empty part, as in "a/", looks for a child with an empty name.
-Transform* Transform::Find(const std::string& path) const {
-    const Transform* cur = this;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (!c->gameObject()->destroyed() && c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(cur);
-}
+// Goes down one name per step and gives null when no live branch has the whole path. Among
+// children of the same name the first one with the rest of the path below it wins, in child order.
+// An empty part, as in "a/", looks for a child with an empty name.
+Transform* Transform::Find(const std::string& path) const { return FindBelow(*this, path, 0); }
 
 // The walk starts at this transform, so it counts as a child of itself; SetParent relies on that.
 bool Transform::IsChildOf(const Transform* other) const {
